In the "Selected Fields" export, whole-column and whole-row selections are treated like a block of cells, limited to where the selection happened to end. If a column is selected and a new row is then being entered, the export can stop at the last stored row and silently leave the new one out. Exporting a whole-column selection should give every row the snapshot holds, including the row being entered. Exporting a whole-row selection should give every visible column. Block and single-cell selections must export exactly what they do today.

The selected-fields case of `exportText()` reads two things from the stored selection: `beginIndexPath` and `endIndexPath`. It clamps the sections to the rows present and the items to `visibleColumns_`, then passes both lists to `manager.exportText`. It never looks at `selectionType`. `SpreadsheetSelection` distinguishes a block of cells, a run of whole columns and a run of whole rows, so the export drops the one field that says what the user meant by the selection.

That matters because the corners of a whole-column selection are a record of the grid at some moment. The selection type defines whole columns as spanning sections 0 to the last row, so `endIndexPath.section` is whatever the last row was when the corners were set. The snapshot, however, adds the row being entered as an ordinary last row. If the selection was made before the row was started and its corners were not renewed, its end is one section short of the copy. Whether the grid renews the corners when a row is started still has to be checked, but the export should not depend on it.

Take a copy with three stored rows and one row being entered, so `rowCount` is 4, with 4 visible columns. The selection has type `columns`, begins at section 0, item 1 and ends at section 2, item 1. Today `lastRow` is the smaller of 2 and 3, which is 2, so the export gets rows 0, 1 and 2 of column 1 and misses row 3. With the type honoured, the row span is 0 up to but not including 4, so rows 0 to 3 are exported, still for column 1 only.

An even sharper case is a table that has no stored rows. A whole-column selection there may well end at section -1. Once a row is being entered, `rowCount` is 1, but `lastRow` is still -1, the loop does not run, and the result is the empty text although there is a row to export. With the new rule the span is row 0 and the entered values appear. When there are no rows at all, the early return still gives the empty text, because that check comes first and I leave it alone.

Whole-row selections get the mirrored treatment: their sections are clamped as before, and their items are replaced by the full range of visible columns. Suppose 4 columns are visible and a `rows` selection covers section 1 with items 0 to 1. Today that gives columns 0 and 1; afterwards it gives columns 0 to 3. In normal use the corners of a row selection already reach the last column, so this will probably change little. Still, treating only one of the two types specially would leave an asymmetry that the next reader would have to puzzle over.

The bound for whole rows stays `visibleColumns_` and not the number of columns in the result. The present code clamps selected items to the visible columns on purpose, and the row-id alias column is not counted among them. Someone who selects a whole row in the grid expects the columns the grid shows, so widening the selection must not bring in the hidden alias. This also keeps the selected-fields range distinct from the displaying-rows range, which includes the alias.

I considered widening the corners in `take()` instead, when the selection is stored. The entered row is known there, so the end section could simply be moved. But then the stored selection would no longer be the one the caller passed, and the clamping in `exportText()` would still have to follow it. Keeping the selection as made and interpreting it where rows and columns are chosen puts the whole rule in one place. `take()` therefore only gains a comment saying that the type is kept because the export needs it.

For the implementation I use a small half-open `IndexSpan` and two file-local functions, `selectedRows` and `selectedColumns`. Each returns the full span for the selection type that ignores its direction and otherwise falls back to `clampedSpan`. That helper keeps the signed arithmetic of the current code, so a negative start still becomes 0 and a count of 0 gives an upper bound of -1 instead of wrapping. Nothing in the class declaration has to change, since the type already travels inside the stored selection.

Selections of type `items` must come out unchanged. With 5 rows, sections 3 to 9 still give rows 3 and 4, and with 4 visible columns, items 2 to 7 still give columns 2 and 3. A single cell at item 1, section 2 with 2 visible columns still gives row 2, column 1. A block that lies outside the grid or ends before it begins produces an empty span, and the existing check then returns the empty text. For whole columns only the items can now be out of range, and for whole rows only the sections, so the comment on that check needs to say so.

One consequence a user can notice is that the statement formats now also receive the entered row when a column selection previously stopped short of it. That is consistent with the snapshot treating it as an ordinary last row. An UPDATE statement for a row that is not stored yet is of doubtful use, but that question probably concerns the statement writer and not the choice of rows, so I leave it out.

A test should take a snapshot while a row is being added, pass a `columns` selection that ends at the last stored row, and check that the CSV text contains the entered value. A second should pass a `rows` selection with a short item range and expect every visible column but no row-id alias. A third should use the same corners with type `items` and expect the old, narrower text, which pins down that only the type makes the difference.

@@ -2,18 +2,53 @@
  * Copies what a data screen holds at one moment and later makes export texts from that copy,
  * whatever the screen does meanwhile. take() copies the result, adds the row being entered as an
  * ordinary last row and keeps the selection; exportText() puts the copy into a manager of its own
- * and picks rows and columns by range. The whole-table range is the exception: it queries the
- * shared table again. SQLite errors come back as values and are not thrown.
+ * and picks rows and columns by range. Selected whole columns take every row of the copy, and
+ * selected whole rows every visible column, wherever the corners of the selection lie. The
+ * whole-table range does not use the copy: it queries the shared table again. SQLite errors come
+ * back as values and are not thrown.
  */
 #include "data/DataExportSnapshot.h"
 
 #include "foundation/LocalizedTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace cobblemere {
+
+namespace {
+
+// Neighbouring row or column indexes, `end` not included; empty when both are equal.
+struct IndexSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The indexes `first` to `last`, both included, as far as they lie within `count` positions. In
+// signed numbers, so that a negative start becomes 0 and a count of 0 gives an empty span.
+IndexSpan clampedSpan(std::int64_t first, std::int64_t last, std::size_t count) {
+    const auto lower = std::max<std::int64_t>(first, 0);
+    const auto upper = std::min<std::int64_t>(last, static_cast<std::int64_t>(count) - 1);
+    if (upper < lower) return {};
+    return {static_cast<std::size_t>(lower), static_cast<std::size_t>(upper) + 1};
+}
+
+// Whole columns cover every row, also one added after the selection was made.
+IndexSpan selectedRows(const SpreadsheetSelection& selection, std::size_t rowCount) {
+    if (selection.selectionType == SpreadsheetSelection::SelectionType::columns) return {0, rowCount};
+    return clampedSpan(selection.beginIndexPath.section, selection.endIndexPath.section, rowCount);
+}
+
+// Whole rows cover every visible column, and so never the row-id alias.
+IndexSpan selectedColumns(const SpreadsheetSelection& selection, std::size_t visibleColumns) {
+    if (selection.selectionType == SpreadsheetSelection::SelectionType::rows) return {0, visibleColumns};
+    return clampedSpan(selection.beginIndexPath.item, selection.endIndexPath.item, visibleColumns);
+}
+
+}  // namespace
 
 DataExportSnapshot DataExportSnapshot::take(const CMSQLiteResultManager& manager,
                                             std::optional<SpreadsheetSelection> selection, std::size_t visibleColumns) {
@@ -42,6 +77,7 @@
     snapshot.result_ = std::move(copy);
     // The table is shared, not copied.
     snapshot.table_ = manager.table();
+    // Kept as it was made; exportText() tells whole columns and whole rows by its type.
     snapshot.selection_ = selection;
     snapshot.visibleColumns_ = visibleColumns;
     return snapshot;
@@ -58,22 +94,18 @@
         case ExportDataProtocolExportRangeType::Kind::selectedFields: {
             // No selection, no rows or no visible columns gives an empty text, not an error.
             if (!selection_ || rowCount == 0 || visibleColumns_ == 0) return std::string();
-            const auto begin = selection_->beginIndexPath;
-            const auto end = selection_->endIndexPath;
             std::set<std::size_t> rows;
-            // Clamps the selection to the rows present, in signed numbers so that a negative start
-            // becomes 0. With 5 rows, sections 3 to 9 give lastRow 4 and rows 3 and 4.
-            const auto lastRow = std::min<std::int64_t>(end.section, static_cast<std::int64_t>(rowCount) - 1);
-            for (auto row = std::max<std::int64_t>(begin.section, 0); row <= lastRow; ++row)
-                rows.insert(static_cast<std::size_t>(row));
+            // A block of cells is clamped to the rows present: with 5 rows, sections 3 to 9 give
+            // rows 3 and 4. Whole columns give all 5.
+            const auto rowSpan = selectedRows(*selection_, rowCount);
+            for (auto row = rowSpan.begin; row < rowSpan.end; ++row) rows.insert(row);
             std::vector<std::size_t> columns;
             // Clamped to the visible columns, not to those of the result: with 4 visible, items 2
-            // to 7 give columns 2 and 3.
-            const auto lastColumn = std::min<std::int64_t>(end.item, static_cast<std::int64_t>(visibleColumns_) - 1);
-            for (auto column = std::max<std::int64_t>(begin.item, 0); column <= lastColumn; ++column)
-                columns.push_back(static_cast<std::size_t>(column));
-            // Also reached when the selection lies wholly outside the rows or columns, or ends
-            // before it begins.
+            // to 7 give columns 2 and 3. Whole rows give all 4.
+            const auto columnSpan = selectedColumns(*selection_, visibleColumns_);
+            for (auto column = columnSpan.begin; column < columnSpan.end; ++column) columns.push_back(column);
+            // Reached when the selection lies wholly outside the rows or columns, or ends before it
+            // begins; for whole columns only the items count here, for whole rows only the sections.
             if (rows.empty() || columns.empty()) return std::string();
             return manager.exportText(rows, exportType, columns);
         }
